The record search code describes the same search several times over. The month and day bodies are each put together by hand. The asynchronous and the synchronous search each fill in their own request header, item kind, callback and user pointer, so a change to one can easily miss the other. The month search also makes a needless decision about channels 32-255. The compile-time layout checks skip the first fields of the body. Please have the shared parts stated once and the layout checks complete. The bytes sent, the return values and the callbacks must stay exactly as they are.

A record search has two halves here: building the 136-byte QVNetRecordSearchBody from a caller's record, and sending that body either asynchronously or synchronously. Both halves repeat themselves. MonthSearchBody and DaySearchBody each zero a body, set channel and then call PassThrough. StartAsyncRecordSearch and RunSyncRecordSearch each call NewRequestHead with the same three arguments and copy kind, callback and user into an AsyncRequestEntry one field at a time.

The second repetition matters more. The synchronous function promises, in its own comment, the same item rules as an asynchronous reply, and it keeps that promise by building an entry that looks like the asynchronous one. Nothing ties the two together, though. If a search ever gains another property that affects delivery, someone has to remember to copy it in both functions. A miss in the synchronous one would compile and would simply deliver the items differently.

I therefore want one helper that turns a RecordSearchRequest into an AsyncRequestEntry, header included. Both functions start from it. The only field they do not share is noRight: the asynchronous search takes it from statusCallback, while the synchronous search reports a refusal through its return value. I keep that assignment in StartAsyncRecordSearch instead of moving it into the helper, because the synchronous entry leaves noRight null today and should go on doing so. DeliverAsyncReply is called there with an AckFlag of 0, so the refusal notice probably would not fire anyway, but I do not want to depend on that.

The synchronous function can then send entry.head directly instead of keeping a separate head and copying it into the entry afterwards. The header that goes out and the header the delivery sees are then the same object. Building the entry before the wait costs a few assignments on the failure paths, which is nothing beside a network round trip. The order of the checks after SyncRequest stays: kAckNoRight gives the value the caller asked for, any other non-zero AckFlag gives 0, and a delivered reply gives 1.

For the bodies, I turn PassThrough from a function that fills an existing body into one that returns a finished body, with the channel word as a parameter. That word is the one leading field whose meaning differs: a day search puts a channel number there, and a month search puts the bits of channels 0-31. It remains a template, since the month and day records are different types that share field names. I considered passing the individual fields as plain arguments, but a long list containing two DateTime values next to each other is easy to get in the wrong order.

The month body has one more oddity. It loops over seven mask words to find out whether any channel from 32 to 255 is asked for, and copies those words only if one is non-zero. The body has just been zero-initialised, however, so copying seven zero words gives the same result as not copying them. The flag and the loop decide nothing, yet they suggest to a reader that the message has two forms. An unconditional memcpy says what really happens.

Two inputs show this. With channelMask[0] equal to 1 and the other words 0, the present code leaves highChannels false, so channel is 1 and channelBitsHigh stays all zero; the new code copies seven zeros over zeros and gives the same bytes. With channelMask[2] equal to 4, which is channel 66, the present code sets the flag and copies, so channelBitsHigh[1] becomes 4, and the new code does the same copy without asking first.

Once the loop is gone, kHighChannelWords has no use left. The relation it stood for is still worth stating, because the memcpy reads past the first mask word for as many bytes as channelBitsHigh holds. A static_assert that channelMask is exactly as large as channel and channelBitsHigh together expresses that directly. If either array changed size, the build would stop instead of the copy reading too far or dropping channels.

The existing offset checks begin at channelBitsHigh, at 24. The fields before it are covered only by that offset and the total size, so swapping begin and end, which are both DateTime, would pass every present check and send the span backwards. Since the shared builder sets channel, begin, end and recordType, I pin them at 0, 4, 12 and 20 as well. These are the offsets the public record documents, so the new checks hold today and add no work at run time.

In the asynchronous path, one comment block explains two separate things: why the entry is registered before sending, and why the scope is held over both steps. I test Entered() and AddAsyncRequest in separate statements, so that each explanation sits beside the line it is about. The evaluation order does not change: a scope that could not be entered still returns 0 before anything is registered, and a failed registration still returns 0 before anything is sent. A failed send still removes the entry by its Seq.

Nothing in the signatures changes, so the calls in the C interface compile as before and get the same results. Tests should compare complete month bodies, once with only low channels and once with a bit above 31, and a complete day body with channelBitsHigh zero. For the sending half, it would be useful to run one search with the same kind both ways and check that the items and the user pointer arrive alike, and that a refused synchronous search returns the requested NoRightResult without an item callback.

@@ -13,18 +13,28 @@
 namespace {
 
 constexpr uint32_t kSyncWaitMs = 20000;
-constexpr size_t kHighChannelWords = 7;
 
 static_assert(sizeof(QVNetRecordSearchBody) == 136, "search body is 136 bytes");
+static_assert(offsetof(QVNetRecordSearchBody, channel) == 0);
+static_assert(offsetof(QVNetRecordSearchBody, begin) == 4);
+static_assert(offsetof(QVNetRecordSearchBody, end) == 12);
+static_assert(offsetof(QVNetRecordSearchBody, recordType) == 20);
 static_assert(offsetof(QVNetRecordSearchBody, channelBitsHigh) == 24);
 static_assert(offsetof(QVNetRecordSearchBody, streamType) == 56);
 static_assert(offsetof(QVNetRecordSearchBody, passByte) == 57);
 static_assert(offsetof(QVNetRecordSearchBody, passWord) == 60);
 static_assert(offsetof(QVNetRecordSearchBody, passData) == 64);
+static_assert(sizeof(QVNetRecordMonthReq::channelMask) ==
+                  sizeof(QVNetRecordSearchBody::channel) + sizeof(QVNetRecordSearchBody::channelBitsHigh),
+              "the month mask fills both channel fields of the body");
 
-// The fields the device defines, passed through from the caller's record.
+// The body of one search: the channel word, which month and day searches use
+// differently, and the fields the device defines, passed through from the
+// caller's record. Everything else is zero.
 template <class Req>
-void PassThrough(const Req& req, QVNetRecordSearchBody& body) {
+QVNetRecordSearchBody BodyFrom(uint32_t channelWord, const Req& req) {
+  QVNetRecordSearchBody body{};
+  body.channel = channelWord;
   body.begin = req.begin;
   body.end = req.end;
   body.recordType = req.recordType;
@@ -32,26 +42,32 @@
   body.passByte = req.passByte;
   body.passWord = req.passWord;
   std::memcpy(body.passData, req.passData, sizeof body.passData);
+  return body;
+}
+
+// A fresh header for one search, together with where and how its items are
+// handed over: the same for an asynchronous and a synchronous search. The
+// refusal notice is left out, as only the asynchronous search has one.
+AsyncRequestEntry NewSearchEntry(DevConnection& connection, const RecordSearchRequest& search) {
+  AsyncRequestEntry entry;
+  entry.head = connection.NewRequestHead(search.msgType, search.msgSubType, sizeof search.body);
+  entry.kind = search.kind;
+  entry.callback = search.callback;
+  entry.user = search.user;
+  return entry;
 }
 
 }  // namespace
 
 QVNetRecordSearchBody MonthSearchBody(const QVNetRecordMonthReq& req) {
-  QVNetRecordSearchBody body{};
-  body.channel = req.channelMask[0];
-  PassThrough(req, body);
-  // Channels 32-255 travel only when one of them is asked for.
-  bool highChannels = false;
-  for (size_t k = 0; k < kHighChannelWords; ++k) highChannels |= req.channelMask[k + 1] != 0;
-  if (highChannels) std::memcpy(body.channelBitsHigh, req.channelMask + 1, sizeof body.channelBitsHigh);
+  QVNetRecordSearchBody body = BodyFrom(req.channelMask[0], req);
+  // Channels 32-255; all zero when none of them is asked for.
+  std::memcpy(body.channelBitsHigh, req.channelMask + 1, sizeof body.channelBitsHigh);
   return body;
 }
 
 QVNetRecordSearchBody DaySearchBody(const QVNetRecordDayReq& req) {
-  QVNetRecordSearchBody body{};
-  body.channel = req.channel;
-  PassThrough(req, body);
-  return body;
+  return BodyFrom(req.channel, req);
 }
 
 QVNetRecordSearchBody QueryRecordExBody(const QVNetQueryRecordReq& req) {
@@ -62,17 +78,14 @@
 }
 
 uint32_t StartAsyncRecordSearch(DevConnection& connection, const RecordSearchRequest& search) {
-  AsyncRequestEntry entry;
-  entry.head = connection.NewRequestHead(search.msgType, search.msgSubType, sizeof search.body);
-  entry.kind = search.kind;
-  entry.callback = search.callback;
-  entry.user = search.user;
+  AsyncRequestEntry entry = NewSearchEntry(connection, search);
   entry.noRight = search.statusCallback;
-  // Registered first, so that a fast reply finds its entry.
   // Held from the registration to the send, so that a stop cannot end the
   // entry's table between the two.
   DevConnection::RequestScope scope(connection);
-  if (!scope.Entered() || !connection.AddAsyncRequest(entry)) return 0;
+  if (!scope.Entered()) return 0;
+  // Registered before the send, so that a fast reply finds its entry.
+  if (!connection.AddAsyncRequest(entry)) return 0;
   if (!connection.SendToDevice(entry.head, &search.body)) {
     connection.RemoveAsyncRequest(entry.head.Seq);
     return 0;
@@ -81,17 +94,12 @@
 }
 
 int RunSyncRecordSearch(DevConnection& connection, const RecordSearchRequest& search, NoRightResult noRight) {
-  const MsgHeadWrap head = connection.NewRequestHead(search.msgType, search.msgSubType, sizeof search.body);
+  const AsyncRequestEntry entry = NewSearchEntry(connection, search);
   auto reply = std::make_unique<MsgBuf>();
-  if (!connection.SyncRequest(head, &search.body, *reply, QvScaledMs(kSyncWaitMs))) return 0;
+  if (!connection.SyncRequest(entry.head, &search.body, *reply, QvScaledMs(kSyncWaitMs))) return 0;
   if (reply->head.AckFlag == kAckNoRight) return static_cast<int>(noRight);
   if (reply->head.AckFlag != 0) return 0;
   // The same item rules as an asynchronous reply, on the caller's thread.
-  AsyncRequestEntry entry;
-  entry.head = head;
-  entry.kind = search.kind;
-  entry.callback = search.callback;
-  entry.user = search.user;
   DeliverAsyncReply(entry, 0, reply->Payload(), reply->PayloadSize());
   return 1;
 }
